Two command icons draw their arrows badly. In the free rotation icon, the arrowhead sits partway along the arc instead of at one of its ends, so the arc carries on past the tip and the gap left for the head stays empty. In the flatten icon, the arrow stands so close to the right edge that part of its head is cut off.

The rotation arrow should end in its head and still read as a clockwise turn, and the flatten arrow should be drawn whole. These small pictures are only useful if their direction is clear at a glance.

The free rotation picture draws an arc in the box (3, 3, 18, 18), which is a circle of radius 9 around (12, 12). It starts at 30° and sweeps 240° counter-clockwise, so its ends are at about (19.8, 7.5) and at (12, 21). The arrow is then a separate straight stroke from (7, 19) to (5, 17). The comment speaks of a gap for the arrowhead, but that gap runs from 270° round to 30° on the lower right, and the arrow is on the lower left.

The tip at (5, 17) is about 8.6 units from the centre, at an angle of about 216°. That is practically on the arc and well away from both ends. Roughly 54° of arc lies behind the tip and about 186° carries on ahead of it. The result is a ring with a pair of barbs stuck on its side. The cause is that the arrow's coordinates are typed by hand and have no link to the arc's angles.

The flatten picture has a simpler fault. Its arrow runs from (21, 3) to (21, 12) with a pen 2 units wide. Each barb is 4 units long and turned 0.6 rad from the shaft, so it reaches 4·sin 0.6, about 2.26 units, to the side. The right barb therefore ends at x ≈ 23.26, and its round cap reaches about 24.26, just past the 24-unit grid. The end of the barb is shaved off.

For the rotation icon, I could simply type better coordinates for the straight arrow. That would leave the same trap in place, because the next adjustment of the arc would separate the two again. I prefer to compute the head from the arc. Arrow already contains the barb drawing, so I move that loop into Barbs, which takes a tip and a direction of travel. Arrow still draws its shaft and passes the same atan2 angle, so its output for any two points stays as it is. A new ArcArrow draws the arc, works out its far end and puts the barbs there along the tangent.

The signs need care, because drawArc counts angles counter-clockwise while y grows downward. The point at angle e is the centre plus radius times (cos e, −sin e). In the painter's coordinates, clockwise travel there has the direction π/2 − e, and counter-clockwise travel has −π/2 − e. The sign of the sweep selects between them. The present barbs at (5, 17) point up and to the left, which is clockwise at that spot, so I keep that sense with a negative sweep.

Putting the head on the existing 30° end is tempting, but the inner barb would end near (16.2, 5.8). With the 2-unit pen it would reach y ≈ 6.8 and probably touch the outline of the picture, whose frame starts at y = 7. I turn the whole arc by 15° instead, so it runs clockwise from 285° to 45° and keeps its 240° length. The tip is then at about (18.36, 5.64) and the direction is 45°. The barbs end at about (14.43, 4.90) and (17.62, 1.71). With the pen's half-width, the inner one stops near y = 5.9 and the outer one near y = 0.7, so the head clears the frame and stays on the grid.

For flatten, I move the arrow half a unit left, to x = 20.5. The right barb then ends at about 22.76, and its cap at about 23.76, which fits. Shorter barbs would also fit, but they would change every arrow that shares the helper.

The main window sets its action icons through CommandIcon, so both corrections appear there without any change to the callers. A test could render the flatten icon at 48 pixels and check that the rightmost pixel column has no solid accent pixels. For rotation, it could check that there is accent colour at the new tip and none around 345°, in the middle of the gap. The comment at the top mentions a single arrow helper, so I update it to cover both kinds.

@@ -2,7 +2,8 @@
  * Builds the command, swatch and brush icons by painting vector shapes into pixmaps at run time.
  * Canvas pairs a transparent square pixmap with a painter scaled so that every drawing routine
  * works on the same 24-unit grid, whatever the pixel size. Draw chooses a picture by command id,
- * using shared helpers for a page, a framed picture, an arrow, a magnifier and a layer stack.
+ * using shared helpers for a page, a framed picture, straight and curved arrows, a magnifier and a
+ * layer stack.
  * Render runs one drawing routine on a 24-pixel and a 48-pixel canvas and puts both pixmaps into
  * one QIcon. CommandIcon first tries Draw on a throwaway canvas, so an id with no picture yields
  * an empty icon.
@@ -97,16 +98,31 @@
   p.restore();
 }
 
-// Draws the shaft, then two 4-unit barbs pointing back along it (a + π), turned ±0.6 rad. For
-// example, from (12, 12) to (12, 3) gives a = −π/2, so the barbs leave the tip at π/2 ± 0.6:
-// down-left and down-right, since y grows downward.
+// Draws the head of a stroke that reaches tip in direction a: two 4-unit barbs pointing back along
+// it (a + π), turned ±0.6 rad. For example, a = −π/2 is a stroke going up, so the barbs leave the
+// tip at π/2 ± 0.6: down-left and down-right, since y grows downward.
+void Barbs(QPainter& p, QPointF tip, double a) {
+  for (double s : {-0.5, 0.5}) {
+    const double b = a + M_PI + s * 1.2;
+    p.drawLine(tip, tip + QPointF(std::cos(b) * 4, std::sin(b) * 4));
+  }
+}
+
+// A straight shaft with its head at to.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
-  const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
-  for (double s : {-0.5, 0.5}) {
-    const double b = a + M_PI + s * 1.2;
-    p.drawLine(to, to + QPointF(std::cos(b) * 4, std::sin(b) * 4));
-  }
+  Barbs(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+// A circular shaft with its head where the sweep ends. Angles are in degrees, counted as drawArc
+// does: 0 is at three o'clock and positive is counter-clockwise, so a negative sweep is clockwise.
+void ArcArrow(QPainter& p, QPointF centre, double radius, int start, int sweep) {
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, sweep * 16);
+  const double end = (start + sweep) * M_PI / 180;
+  // The head follows the tangent. The sine is negated because y grows downward.
+  const QPointF tip = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
+  Barbs(p, tip, (sweep < 0 ? M_PI / 2 : -M_PI / 2) - end);
 }
 
 // A positive sign adds the vertical bar, making a plus; zero or a negative sign leaves a minus.
@@ -235,10 +251,9 @@
       Picture(p, QRectF(7, 7, 10, 10));
       c.Accent(2);
       p.setBrush(Qt::NoBrush);
-      // Angles are in sixteenths of a degree: the arc starts at 30° and sweeps 240°
-      // counter-clockwise, leaving a gap for the arrowhead.
-      p.drawArc(QRectF(3, 3, 18, 18), 30 * 16, 240 * 16);
-      Arrow(p, QPointF(7, 19), QPointF(5, 17));
+      // Clockwise from 285° over the left side to 45°, with the gap on the right. Ending at 45°
+      // keeps the inner barb above the picture's frame.
+      ArcArrow(p, QPointF(12, 12), 9, 285, -240);
       break;
     }
     case 4250:  // free transform: size
@@ -311,7 +326,9 @@
     case 1500:  // flatten
       Layers(p);
       c.Accent(2);
-      Arrow(p, QPointF(21, 3), QPointF(21, 12));
+      // The barbs reach about 2.3 units sideways plus half the pen, so x = 20.5 keeps them on the
+      // grid.
+      Arrow(p, QPointF(20.5, 3), QPointF(20.5, 12));
       break;
     case 1571: {  // settings
       p.setBrush(kPaper);
